When saving a dialing location fails partway, SaveLocation reports the error but leaves behind whatever it had already written. The location can then mix new and old values, "NextID" may have moved on, and a location that did not exist before may stay as a stray subkey. Dialing then uses settings the user was told were not saved.

A failed save should put the location's values, "NextID" and "CurrentID" back as they were and remove the location's subkey if the save created it. If the existing values cannot be read beforehand, the save should fail with that status and change none of them. The first error should still be returned.

SaveLocation performs up to eight value writes in sequence: six values in the location's subkey, then "NextID" when it has to grow, then "CurrentID". Each step returns its status as soon as a failure is seen, but nothing deals with the writes that succeeded before it. The caller gets an error code while the registry holds something between the old state and the new one.

The six location values make this worse. The braced list evaluates every write before the loop looks at any status, so a failure in the middle does not stop the later writes. The existing comment says so openly. Writing "CurrentID" last protects only a location that is not yet current. When the user edits the location that "CurrentID" already names, each value takes effect the moment it is stored.

That is the usual case, because the configurator prefills its form from LocationToEdit, which prefers the current location, and turns the status of SaveLocation into an HRESULT. The dialing rules reader takes its data from ReadCurrentLocation, so it would pick up the mixture at the next read.

Take a current "Location1" with ID 1, AreaCode "212" and OutsideAccess "9", which the user changes to "415" and "0". Suppose the OutsideAccess write answers ERROR_ACCESS_DENIED, which is 5. Today the function returns 5, yet AreaCode is already "415" while OutsideAccess is still "9". With the new behaviour it also returns 5, but AreaCode is "212" again and the location is as the user left it.

A second case concerns a new location. Say "CurrentID" is 1, "NextID" is 2, and "Location2" with ID 2 is being saved for the first time. Since 2 <= 2, "NextID" becomes 3. If the "CurrentID" write then answers ERROR_BADDB, today a complete "Location2" and a "NextID" of 3 stay behind a save that reported 1009. Afterwards "NextID" should be 2 again and "Location2" should be gone, with 1009 still returned.

The registry interface has no transaction, so I have to keep the former state myself. I read the values the save may overwrite before the first SetDword or SetString, and record for each one its key, name, type and bytes, or the fact that it was missing. Doing the reads up front means that if one of them fails for a reason other than ERROR_FILE_NOT_FOUND, the save can stop before it has written anything. This is a new way for a save to fail, but a value I cannot read is a value I could not put back.

I considered simply stopping at the first failed write instead of attempting all six. That would shorten the mixture but not prevent it, because the values before the failing one would still be stored. Once a restore exists, it no longer matters whether the remaining writes are attempted, so I leave the braced list and its comment alone. The status returned is still the first failure in list order.

Going through ReadRegText and ReadRegNumber for the old state would be shorter, but they lose information. ReadRegNumber accepts a decimal text as well as a REG_DWORD, and ReadRegText accepts REG_EXPAND_SZ as well as REG_SZ. Restoring through them could turn a "NextID" stored as text into a number, or change a string's type. QueryValue and SetValue with the raw type and bytes avoid that. SetValue adds a terminating NUL to text that lacks one, which readers of that text drop again.

QueryValue has one trap. With a null data pointer it fills only the size, and an empty vector's data() may well be null. A value of zero bytes would then be recorded without its type. I therefore give the buffer one spare byte for the second call and shrink it to the size that call reports.

The restore must touch only values that were successfully recorded. If a failed read left an entry marked as missing, the restore would delete a value that is really there. So RememberValue appends to the list only when the state is known, and a failure while reading the later values at most rewrites earlier ones with their own content. Values recorded as missing are deleted, and deleting one that was never written just gives a status that I ignore. Statuses during the restore are ignored in general: the caller needs the original cause, and I have no better fallback if the registry refuses the old values too.

For the subkey, CreateKey can report whether it created the key. Only in that case do I delete it, after closing the entry handle, so an existing location is never removed by a failed save. I do not delete the Locations key itself when the save had to create it. Once its values are gone it is empty, and ReadSubKeyNames answers an empty list for a missing key as well, so the readers should see the same thing either way. All failure exits after the entry key is open go through one local lambda, abandon, so that no exit can forget a step.

A save that succeeds writes the same values in the same order as before, and "NextID" still moves only when it is not above the location's ID. The added cost is two QueryValue calls for each value that exists and one for each that does not, which is negligible for something done when a user confirms a form. The restore is itself a series of separate writes, so it covers reported failures and not a process that dies in the middle.

Tests need a registry that can refuse a chosen value write. They should refuse OutsideAccess on an existing location and check that all six values are unchanged and the status is passed through, then refuse "CurrentID" on a new location and check that its subkey is gone and "NextID" has its old value. A "NextID" that was absent should be absent again, and one stored as text should keep its type. A refused QueryValue on an existing location should return its status with the location's values unchanged, and a plain successful save should store what it stores today.

@@ -2,10 +2,15 @@
  * Reads and writes the telephony dialing locations under HKLM through the registry helpers.
  * ReadCurrentLocation matches "CurrentID" against each subkey's "ID". LocationToEdit falls back
  * from that to the first subkey with a nonzero ID, and then to a default location that is not
- * written. SaveLocation writes one subkey and only then updates "NextID" and "CurrentID".
+ * written. SaveLocation writes one subkey and only then updates "NextID" and "CurrentID"; when a
+ * step fails it puts the former values back and deletes the subkey if the save created it.
  * LocationsWritable probes write access without creating keys.
  */
 #include "components/TelephonyLocations.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "components/CountryTable.h"
 #include "components/RegistryValues.h"
@@ -15,6 +20,46 @@
 
 std::string SubPath(const std::string& keyName) {
     return std::string(kLocationsPath) + "\\" + keyName;
+}
+
+// A registry value as it stood before a save; `type` and `data` count only when it was present.
+struct FormerValue {
+    HKEY key = 0;
+    const char* name = "";
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Appends the value's state to `former`, unless it cannot be read. A missing value is a state too.
+LONG RememberValue(Registry& reg, HKEY key, const char* name, std::vector<FormerValue>& former) {
+    FormerValue value;
+    value.key = key;
+    value.name = name;
+    DWORD size = 0;
+    LONG rc = reg.QueryValue(key, name, &value.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        // The spare byte keeps data() non-null for an empty value; null would ask for the size only.
+        value.data.resize(++size);
+        rc = reg.QueryValue(key, name, &value.type, value.data.data(), &size);
+        value.data.resize(size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    value.present = rc == ERROR_SUCCESS;
+    former.push_back(std::move(value));
+    return ERROR_SUCCESS;
+}
+
+// Failures are ignored here: the caller already holds the status worth reporting.
+void RestoreValues(Registry& reg, const std::vector<FormerValue>& former) {
+    for (const FormerValue& value : former) {
+        if (value.present)
+            reg.SetValue(value.key, value.name, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+        else
+            reg.DeleteValue(value.key, value.name);
+    }
 }
 
 // Missing values read as zero or as empty text, so a subkey without "ID" yields id 0.
@@ -73,11 +118,33 @@
     }
     RegKey locationsKey(reg, locations);
     HKEY entry = 0;
-    if (LONG rc = reg.CreateKey(locations, location.keyName, KEY_ALL_ACCESS, &entry);
+    bool created = false;
+    if (LONG rc = reg.CreateKey(locations, location.keyName, KEY_ALL_ACCESS, &entry, &created);
         rc != ERROR_SUCCESS) {
         return rc;
     }
     RegKey entryKey(reg, entry);
+    std::vector<FormerValue> former;
+    // Undoes the save as far as it got and passes on the status that stopped it.
+    const auto abandon = [&](LONG rc) {
+        RestoreValues(reg, former);
+        if (created) {
+            entryKey.Close();
+            reg.DeleteKey(locations, location.keyName);
+        }
+        return rc;
+    };
+    // All former values are read before the first write, so nothing is overwritten that could not
+    // be put back.
+    for (const char* name :
+         {"ID", "Name", "AreaCode", "Country", "OutsideAccess", "LongDistanceAccess"}) {
+        if (LONG rc = RememberValue(reg, entry, name, former); rc != ERROR_SUCCESS)
+            return abandon(rc);
+    }
+    for (const char* name : {"NextID", "CurrentID"}) {
+        if (LONG rc = RememberValue(reg, locations, name, former); rc != ERROR_SUCCESS)
+            return abandon(rc);
+    }
     // The braced list evaluates all six writes before the loop checks any status, so every write
     // is attempted and the first failure in list order is returned.
     for (LONG rc :
@@ -87,18 +154,20 @@
           reg.SetString(entry, "OutsideAccess", location.outsideAccess),
           reg.SetString(entry, "LongDistanceAccess", location.longDistanceAccess)}) {
         if (rc != ERROR_SUCCESS)
-            return rc;
+            return abandon(rc);
     }
     // "NextID" only grows: with NextID 3, saving ID 5 sets it to 6, while saving ID 2 leaves it at
     // 3; a missing NextID reads as 0, so the first save always sets it.
     const DWORD next = ReadRegNumber(reg, HKEY_LOCAL_MACHINE, kLocationsPath, "NextID").value_or(0);
     if (next <= location.id) {
         if (LONG rc = reg.SetDword(locations, "NextID", location.id + 1); rc != ERROR_SUCCESS)
-            return rc;
+            return abandon(rc);
     }
     // "CurrentID" is written last, so it names the location only after its values and NextID were
     // stored.
-    return reg.SetDword(locations, "CurrentID", location.id);
+    if (LONG rc = reg.SetDword(locations, "CurrentID", location.id); rc != ERROR_SUCCESS)
+        return abandon(rc);
+    return ERROR_SUCCESS;
 }
 
 bool LocationsWritable(Registry& reg) {
